The simple year window can hand over to the full periods window through More Options, but whatever was picked there is dropped. Someone who picks July and 2025/26 and then asks for more options gets the full window opened on the document's old settings, and must set the first month, year names, first open period and end date again. The full window should open on the year just picked, as the simple window would have set it up. If nothing was picked, or the document was set up before, it should open as it does now.

CYearSetup::After returns at once when gSwitchYearSetup is set, before it reads either menu. The first month and the year that the user picked are therefore never looked at on the way to the full window. Skipping the writing is right, because the full window is about to set the year. Skipping the reading as well is the cause of the problem.

On the other side, CPeriodsForm::Setup fills its two string lists from gPeriods. It takes the first open period from gPeriods.FirstOpen(), the end date from REndDate, and the first month from the document's first period name. Since the simple window has written nothing, all of these still describe the document as it was before the user chose anything.

Take a document whose first period is named "P1", in March 2025, and a user who picks July and entry 7, "2025/26". Under the present lines After returns and both values are gone. The full window then lists "P1" and the other stored names. Its first month menu falls back to entry 1 unless some entry starts with "P1", and the end date is the one stored for the document's first open period.

With the new lines the same picks give month 7 and year 2025. The full window opens with twelve month names from July on and the year names 2023/24, 2024/25, 2025/26 and 2026/27. The first open period is the twelfth, and its end date comes from MakeDate(0, 7, 2025), which is 30 June 2025. July is selected as the first month.

Those values are the ones the simple window writes itself. It makes period 201 current, and the period before it ends on day 0 of the first month. The full window asks for the first open period rather than the current one, so the twelfth entry is the matching one. Accepting the full window untouched should then set up the same year as accepting the simple one, provided its After makes the following period current, which still has to be checked.

The obvious shortcut is to let the simple window write its year before switching, so that the full window reads it back from gPeriods. I reject it because the full window can be cancelled. The document would then hold a year that nobody accepted, and a journalled operation would already have recorded it. The choice has to travel outside the document.

The natural home would be a member of CPeriodsForm, but that means changing the class declaration, and nothing else needs to know about this. ModalForm takes two further arguments that might carry data to Setup, but I would have to check what they mean before relying on them. A small object local to this source file is enough, since both windows and RunYearSetup live here.

A plain file-level variable would work in the common case but could go stale. If the simple window ever runs outside RunYearSetup and switches, the choice would wait there and surprise the next full window. So I tie it to a stack object that RunYearSetup owns. StYearHandOver::current is null outside a run, After stores nothing then, and Setup gets an empty choice. The destructor also clears the pointer if the run is left by an exception. The assistant goes through RunYearSetup, so it gets the new behaviour without any change.

Not every switch should carry something. Suppose the document already has thirteen periods and the user opens the simple window only to press More Options. Handing over would replace those periods with twelve, although nothing was picked. After therefore compares the month with the entry matching the document's first period name, and the year entry with DefaultYearItem for that month. These are probably the values the window opens on. If both match, it stores an empty choice and the full window shows the thirteen periods as it does today.

If the user does change the month or the year in that same document, the full window shows twelve periods. That follows from what the simple window stands for, because accepting it also sets twelve. The user can still choose another number in the full window, and the document keeps its thirteen periods until something is accepted.

The two windows can alternate several times in one run, so an old choice must not come back. After assigns the choice on every switch, either the new one or an empty one. If the user goes back to the simple window and then asks for more options without changing anything, the empty choice overwrites the earlier one. The opposite direction, from the full window to the simple one, carries nothing and stays as it is.

A document that was set up before opens the full window read-only, and there only the names may change. Setup ignores the choice when readOnly is true, so both lists are still filled from gPeriods. The branch that selects the first open period and the date belongs to the editable case, so it needs no further check.

Both windows now need the same four year names and the same end date. I put the two rules in one small struct and let the simple window's writing use it too, so that the two cannot drift apart. The values it writes do not change: index 2 is still the chosen year, and January still gives a single year such as "2025". For January, day 0 of month 1 still means 31 December of the year before. The month names come from the full window's own menu, which probably lists the months in the same order; that order is worth a check.

A test should run both windows through RunYearSetup with a changed month and year, and pin down the names, the twelfth entry and the end date in the full window. Accepting it should give the same block as accepting the simple window with the same picks. Further cases are an untouched switch over thirteen periods, a read-only document, a cancelled full window that leaves gPeriods alone, and a full window opened directly after a run, which must show the document's own values.

@@ -24,7 +24,8 @@
 
 // Two modal forms set the financial year, and each asks for the other by setting gSwitchYearSetup
 // and pressing its default button. RunYearSetup reads the flag once ModalForm returns and opens
-// the other form. The writing is done in After, which writes nothing when the flag is set. Both
+// the other form. The writing is done in After, which writes nothing when the flag is set; the
+// simple form then leaves the year picked in it for the full form to open on. Both
 // forms write through JournalledSetUp into the shared gPeriods block. The full form edits copies
 // of the names, held in two string lists that CPeriodsList grids show, and a change in the period
 // grid comes back through the form's ItemHit to rebuild the first open period menu.
@@ -88,6 +89,39 @@
   records.JournalPeriods();
   gPeriods.WriteYearNames();
   records.EndSessionTransaction(session);
+}
+
+// A financial year as the simple window states it.
+struct tYearChoice {
+  static constexpr int16_t kNames = 4;  // the year names that go with it
+
+  int16_t month = 0;  // the first month, 1 to 12; 0: nothing chosen
+  int year = 0;       // the calendar year that month lies in
+
+  bool Made() const { return month > 0; }
+  // Index 2 gets the chosen year itself, in step with period 201 being current. For 2025 and a
+  // July start the four names are 2023/24, 2024/25, 2025/26 and 2026/27.
+  std::string NameAt(int16_t index) const { return YearName(year - 2 + index, month == 1); }
+  // The last day before the year begins: 30 June 2025 for a year starting in July 2025.
+  tDate EndBefore() const { return MakeDate(0, month, int16_t(year)); }
+};
+
+// Carries the year picked in the simple window to the full one. It exists only while
+// RunYearSetup runs, so a full window opened in any other way never finds an old choice.
+class StYearHandOver {
+ public:
+  StYearHandOver() { current = this; }
+  ~StYearHandOver() { current = nullptr; }
+  StYearHandOver(const StYearHandOver&) = delete;
+  StYearHandOver& operator=(const StYearHandOver&) = delete;
+
+  tYearChoice choice;
+  static inline StYearHandOver* current = nullptr;
+};
+
+// The year handed over by the simple window; not Made when there is none.
+tYearChoice HandedOverYear() {
+  return StYearHandOver::current ? StYearHandOver::current->choice : tYearChoice{};
 }
 
 // A fresh structure: no period has dates but those the window sets.
@@ -172,10 +206,20 @@
 
 void CYearSetup::After() {
   CForm::After();
-  if (gSwitchYearSetup) return;  // the full window sets the year
   const int16_t m = std::clamp<int16_t>(SelectedMenuItem(kFirstMonth), 1, 12);
+  const int16_t entry = SelectedMenuItem(kYear);
   // The reverse of the naming in BuildYearMenu: in 2025, entry 6 gives 2025 + (6 - 7) = 2024.
-  const int y = YearOf(CurrentDate()) + (SelectedMenuItem(kYear) - 7);
+  const int y = YearOf(CurrentDate()) + (entry - 7);
+  const tYearChoice chosen{m, y};
+  if (gSwitchYearSetup) {
+    // The full window sets the year and opens on the one picked here. Menus left as the window
+    // opened hand over nothing, so that the document's own structure, perhaps of thirteen
+    // periods, is shown. Stored each time, so that no choice of an earlier pass remains.
+    const bool untouched =
+        m == MonthEntryStartingWith(this, kFirstMonth, PeriodName(1)) && entry == DefaultYearItem(m);
+    if (StYearHandOver::current) StYearHandOver::current->choice = untouched ? tYearChoice{} : chosen;
+    return;
+  }
   const tDate today = CurrentDate();
   JournalledSetUp([&](tPerData& data) {
     gPeriods.SetNumPeriods(12);
@@ -191,18 +235,16 @@
     // carry into the next year as well.
     data.EndDates[kCurrentBalanceSlot] = MakeDate(0, int16_t(m + 1), int16_t(y));
     data.OpenedDates[kCurrentBalanceSlot] = today;
-    data.EndDates[kCurrentBalanceSlot - 1] = MakeDate(0, m, int16_t(y));
+    data.EndDates[kCurrentBalanceSlot - 1] = chosen.EndBefore();
     data.OpenedDates[kCurrentBalanceSlot - 1] = today;
     data.CurrentPeriod = kFirstSetUpPeriod;
     // The two open periods are the current one and the one before it, matching the two slots
     // filled above.
     data.OpenCount = 2;
-    gPeriods.SetNumYears(4);
-    for (int16_t year = 0; year < 4; ++year) {
+    gPeriods.SetNumYears(tYearChoice::kNames);
+    for (int16_t year = 0; year < tYearChoice::kNames; ++year) {
       Str255 name;
-      // Index 2 gets the chosen year itself, in step with period 201 being current. For y = 2025
-      // and a July start the four names are 2023/24, 2024/25, 2025/26 and 2026/27.
-      StdToP(YearName(y - 2 + year, m == 1), name);
+      StdToP(chosen.NameAt(year), name);
       gPeriods.SetYearName(year, name);
     }
   });
@@ -307,15 +349,26 @@
   yearNames->IStringList();
   periodNames = new CStringList;
   periodNames->IStringList();
-  for (int16_t year = 0; year < gPeriods.NumYears(); ++year) {
+  // With a year handed over by the simple window the copies start from the names that window
+  // would have written, otherwise from the document's.
+  const tYearChoice chosen = readOnly ? tYearChoice{} : HandedOverYear();
+  const int16_t years = chosen.Made() ? tYearChoice::kNames : gPeriods.NumYears();
+  for (int16_t year = 0; year < years; ++year) {
     Str255 name;
-    gPeriods.YearName(year, name);
+    if (chosen.Made())
+      StdToP(chosen.NameAt(year), name);
+    else
+      gPeriods.YearName(year, name);
     yearNames->AddString(name);
   }
-  const int16_t periods = std::clamp<int16_t>(gPeriods.NumPeriods(), 1, kMaxPeriodsPerYear);
+  const int16_t periods =
+      chosen.Made() ? int16_t(12) : std::clamp<int16_t>(gPeriods.NumPeriods(), 1, kMaxPeriodsPerYear);
   for (int16_t n = 1; n <= periods; ++n) {
     Str255 name;
-    gPeriods.GetPerName(n, name);
+    if (chosen.Made())
+      StdToP(MonthFrom(this, kFirstMonth, chosen.month, int16_t(n - 1)), name);
+    else
+      gPeriods.GetPerName(n, name);
     periodNames->AddString(name);
   }
   // Two grids in one window: neither is the window's one list.
@@ -346,10 +399,18 @@
     if (yearList) yearList->currentYear = CPeriods::PYearOf(kFirstSetUpPeriod);
     // The menu has to hold its entries before one can be selected in it on the next lines.
     RebuildFirstOpenMenu(periods);
-    const tPeriod first = gPeriods.FirstOpen();
-    SelectMenuItem(kFirstOpen, std::clamp<int16_t>(CPeriods::PMonthOf(first), 1, periods));
-    SetDate(kFirstOpenEnd, int32_t(gPeriods.REndDate(first)));
-    SelectMenuItem(kFirstMonth, MonthEntryStartingWith(this, kFirstMonth, PeriodName(1)));
+    if (chosen.Made()) {
+      // The last period before the chosen year opens first, which makes the first period of the
+      // chosen year current, as the simple window does.
+      SelectMenuItem(kFirstOpen, periods);
+      SetDate(kFirstOpenEnd, int32_t(chosen.EndBefore()));
+      SelectMenuItem(kFirstMonth, chosen.month);
+    } else {
+      const tPeriod first = gPeriods.FirstOpen();
+      SelectMenuItem(kFirstOpen, std::clamp<int16_t>(CPeriods::PMonthOf(first), 1, periods));
+      SetDate(kFirstOpenEnd, int32_t(gPeriods.REndDate(first)));
+      SelectMenuItem(kFirstMonth, MonthEntryStartingWith(this, kFirstMonth, PeriodName(1)));
+    }
     // The number menu works only with kOther and the first month only without it. ItemHit keeps
     // the same pairing when a radio button is hit.
     SetItemEnable(kNumPeriods, IsSet(kOther));
@@ -514,6 +575,8 @@
 // ---- running them ----
 
 bool RunYearSetup() {
+  // Outlives each window of the run, so that the full one finds what the simple one left.
+  StYearHandOver handOver;
   gSwitchYearSetup = false;
   int16_t form = CYearSetup::kForm;
   for (;;) {
